The "Check a can" window fills no figure until both fields hold numbers and the check succeeds. A builder who knows only the frequency can't learn which can to look for, and one who has only a can isn't told what it would serve. A can too small for its frequency gets an error and an empty grid.

Show the inside diameters that suit the typed frequency, and the frequencies that suit the typed diameter, as soon as the field concerned holds a number greater than 0, even beside a hint or an error. Suitable means that the window would raise no warning. Existing figures and messages stay as they are.

Every figure in the grid is set inside `if (can)`, so the grid depends entirely on a successful `checkCan`. If a field is empty, or `checkCan` throws an `InputError`, `can` stays empty and the rows keep their cleared state. That is correct for the guide wavelength or the probe position, which need both inputs, but it also means the window says nothing that one input could settle alone.

The gap matters most when the window opens. It is seeded with the design's frequency, so the frequency is often known before any can has been measured. The useful answer at that point is which diameters to look for, and the present code gives only the hint.

The physics makes this cheap. A mode propagates when the diameter in free-space wavelengths exceeds a fixed number, the Bessel root divided by pi, which `cutoffWavelengths` returns. The wavelength is `speedOfLight(unit)` divided by the frequency in MHz. Diameter times frequency therefore equals the width in wavelengths times the speed of light, and one division turns a frequency into diameters or a diameter into frequencies. A single helper can serve both rows.

I have to choose what "suitable" means. The upper end is clear: above the TM01 cutoff a second mode propagates, and `canWarnings` names every higher mode the can carries. TM01 is the lowest of those modes, so its cutoff is the limit. `cutoffWavelengths(kTm01BesselRoot)` is about 0.7655 wavelengths.

The lower end is less obvious. `kCanWeakBelowWavelengths`, at 0.62, looks like a ready-made limit, but this window doesn't warn there. `CanCheck::nearTe11Cutoff` is set when the guide wavelength exceeds twice the free-space one. The guide wavelength is 1 / sqrt(1 - (cutoff / diameter)^2) free-space wavelengths, so a ratio of 2 falls at the TE11 cutoff width divided by sqrt(3/4), about 0.6767. If I used 0.62, the window would call a can suitable and then warn about that same can. I take the ratio of 2 and solve for the diameter.

Take 2450 MHz in inches with the diameter empty. The present window shows the hint and no figures. With the new rows, the wavelength is 11802.85 / 2450, about 4.82 in, so the suitable cans run from about 3.26 in to 3.69 in, before whatever rounding `figure` applies. The other new row stays clear because there is no diameter to work from.

Now add a diameter of 2.5 in. Its TE11 cutoff is about 2767 MHz, above 2450, so `checkCan` refuses it and today the user sees only the error. The new lines keep that error and still show 3.26 in to 3.69 in for cans, plus about 3195 MHz to 3614 MHz for the frequencies this can would suit. The user can then look for a wider can or keep this one for a higher band. A 3 in can at 2450 MHz passes the check, but its guide wavelength is almost three times the free-space one, so it draws a warning. The can span, which starts at 3.26 in, agrees with that.

The two spans have to be independent of each other. The message needs only one outcome, so one failure can end that reading, but a mistyped diameter shouldn't hide the cans that suit a good frequency. I therefore read each field separately for its span through `usableNumber`, which returns nothing for an empty field, a refused one, or a number not greater than 0. This parses each field a second time, which is negligible for a line edit. In return, the code that chooses between hint and error stays untouched, and so does the order in which refusals reach the user. Merging the two readings would mean collecting errors by hand and reproducing that order.

`usableNumber` swallows the `InputError` on purpose, because wording the refusal stays with the existing message code. The test for greater than 0 also protects the division. A zero or negative frequency produces no span, and neither does a zero diameter.

I prefer new rows in the existing grid to extra text in the hint. The hint disappears once a check succeeds, while the span still helps then, for instance when a warning says that the can is too wide. The rows go after `ShortestCan`, so the earlier `Row` values keep their numbers and anything that addresses the grid by position still finds the same figures. The units follow the chooser: can sizes carry the chosen length symbol, and frequencies are always in MHz.

Stale values need care, because a span now depends on one field rather than on the check. `clearValues` runs at the start of each update and should blank the new rows with the rest, so emptying the frequency leaves no old can sizes. The spans are set only after that, and a row is left alone when its field gives no usable number. The comments on clearing, on the first run and at the top of the file all need to mention the spans.

One coupling remains. The ratio of 2 belongs to `checkCan`, and its header states it only in the comment on `nearTe11Cutoff`, with no constant to share. I give it a name here and a comment saying that it must match. The spans use `speedOfLight(unit)`, including the rounded value for inches; `checkCan` probably does the same, and that should be confirmed so that the ends agree to the last digit.

A test should open the window with 2450 MHz seeded and no diameter, and expect the hint, a filled can span and a blank frequency span. It should then type 2.5 in, and expect the error with both spans filled. Emptying the frequency should clear the can span and leave the frequency span. The most valuable test guards the ratio: at 2450 MHz, diameters slightly inside 3.26 in and 3.69 in should leave the warnings empty, and diameters slightly outside should not.

@@ -1,13 +1,17 @@
 /*
  * A window that checks a can. Every edit of the diameter, the unit or the frequency reruns its own
  * update, which clears the old figures, reads both fields, and then shows a hint, an InputError's
- * message, or checkCan's figures and warnings. Last, update hands the check, or none, to the
+ * message, or checkCan's figures and warnings. The sizes that suit the frequency and the
+ * frequencies that suit the diameter need one field each, so they show beside a hint or an error
+ * too. Last, update hands the check, or none, to the
  * drawing. No check is kept between runs; the widgets hold all the state.
  */
 #include "tools/can_check_window.h"
 
 #include "calc/common/input_error.h"
+#include "calc/common/length_unit.h"
 #include "calc/physics/can_check.h"
+#include "calc/physics/guide_modes.h"
 #include "tools/can_drawing.h"
 #include "tools/result_grid.h"
 #include "tools/tool_colours.h"
@@ -21,10 +25,57 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace dishwright {
 namespace {
-enum Row { Te11, Tm01, GuideWavelength, ProbePosition, ProbeLength, ShortestCan };
+enum Row {
+  Te11,
+  Tm01,
+  GuideWavelength,
+  ProbePosition,
+  ProbeLength,
+  ShortestCan,
+  SuitableCans,
+  SuitableFrequencies
+};
+
+// The guide wavelength, in free-space wavelengths, above which a can is warned about as too near
+// its TE11 cutoff. Must match the rule of CanCheck::nearTe11Cutoff.
+constexpr double kLongGuideRatio = 2;
+
+// The number in `field` if it is greater than 0; nothing for an empty field, a refused one or any
+// other number. The wording of a refusal is left to update.
+std::optional<double> usableNumber(QLineEdit *field, const char *name) {
+  try {
+    const auto value = typedValue(field, name);
+    if (value && *value > 0)
+      return *value;
+  } catch (const InputError &) {
+    // No span for this field; update shows the message.
+  }
+  return std::nullopt;
 }
+
+// Fills `row` with the span that draws no warning. A can's diameter times its frequency is its
+// width in wavelengths times the speed of light, so the same division turns a `given` frequency
+// (MHz) into diameters (in `unit`) and a `given` diameter into frequencies. `given` must be
+// greater than 0; `symbol` is the unit of the span.
+void showSuitable(ResultGrid *results, Row row, double given, LengthUnit unit,
+                  const QString &symbol) {
+  // The guide wavelength is 1 / sqrt(1 - (cutoff / diameter)^2) free-space wavelengths, solved
+  // here for the diameter at which it reaches kLongGuideRatio.
+  const double narrowest = cutoffWavelengths(kTe11BesselRoot) /
+                           std::sqrt(1 - 1 / (kLongGuideRatio * kLongGuideRatio));
+  // TM01 is the first of the higher modes to propagate.
+  const double widest = cutoffWavelengths(kTm01BesselRoot);
+  const double perWavelength = speedOfLight(unit) / given;
+  results->setValue(row, CanCheckWindow::tr("%1 to %2")
+                             .arg(figure(narrowest * perWavelength, symbol),
+                                  figure(widest * perWavelength, symbol)));
+}
+} // namespace
 
 // results_ and drawing_ are built unparented; the layout later gives them this window as parent.
 CanCheckWindow::CanCheckWindow(const DesignSeed &seed, QWidget *parent)
@@ -55,6 +106,10 @@
   results_->addRow(tr("Probe length"), tr("a quarter of the wavelength in air"));
   results_->addRow(tr("Shortest can"),
                    tr("three quarters of the guide wavelength; longer is fine"));
+  results_->addRow(tr("Suitable cans"),
+                   tr("inside diameters that draw no warning at this frequency"));
+  results_->addRow(tr("Suitable frequencies"),
+                   tr("frequencies that draw no warning in a can of this diameter"));
 
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -73,13 +128,14 @@
   connect(unit_, &QComboBox::currentIndexChanged, this, &CanCheckWindow::update);
   connect(new QShortcut(QKeySequence::Close, this), &QShortcut::activated, this, &QWidget::close);
   connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
-  // Run once so the hint, or a seeded frequency's error, shows before any typing.
+  // Run once so the hint, or a seeded frequency's error, shows before any typing, and with a
+  // usable seeded frequency the cans that suit it.
   update();
 }
 
 void CanCheckWindow::update() {
   // Cleared first, so a run that ends in a hint or an error never leaves a previous can's figures
-  // or warnings.
+  // or warnings, nor a span worked out from a number since deleted.
   results_->clearValues();
   warnings_->clear();
   const LengthUnit unit = chosenUnit(unit_);
@@ -102,6 +158,11 @@
   } catch (const InputError &e) {
     showError(message_, QString::fromUtf8(e.what()));
   }
+  // Each span needs one field only, so neither waits for the check to succeed.
+  if (const auto usableFrequency = usableNumber(frequency_, "frequency"))
+    showSuitable(results_, SuitableCans, *usableFrequency, unit, unitSymbol(unit));
+  if (const auto usableDiameter = usableNumber(diameter_, "diameter"))
+    showSuitable(results_, SuitableFrequencies, *usableDiameter, unit, tr("MHz"));
   if (can) {
     const QString symbol = unitSymbol(unit);
     results_->setValue(Te11, figure(can->te11CutoffMHz, tr("MHz")));
